`Autostart::enable()` and `Autostart::disable()` are declared to return `Result<void>`, with an error that says what could not be done and the system's reason. Their definitions still return a bare `bool`, so they do not match the declaration, and every cause of failure collapses into the same `false`. Bring both in line with the declaration, with a readable message for each failure. The two also repeat the same preparation of the autostart folder and the entry's first keys; that should exist once. Which entries get written or removed, and when, must stay as it is.

`Autostart` overrides an interface whose `enable()` and `disable()` return `Result<void>`, and its declaration promises that each failure says what could not be done and why. The definitions here still have the return type `bool`. A definition that differs from its declaration only in the return type does not compile, so this has to be settled first. It also shows where the information gets lost: the causes are known at the point of failure and then dropped.

There are several distinct causes behind that one `false`. The name may be unusable as a file name, the executable path may be empty or not valid UTF-8, the folder may not be creatable, the key file may give no data, the write may fail, the entry may be a directory, or `g_unlink` may fail. In `write_entry` GLib even fills in a `GError`, which is put into a `GErrorPtr` and freed without anyone reading its message.

The second weakness is repetition. Both `enable()` and the branch of `disable()` for a system-wide entry call `g_mkdir_with_parents` on the autostart folder with mode 0700, make a new key file, set Type and Name, and finish with `write_entry`. They differ only in the last keys: Exec and the enabled flag in one case, Hidden in the other. If I converted the return types and left this alone, I would have to write the folder error twice as well, so the two problems are best solved together.

I move the folder creation into `write_entry`, because no entry can be written without the folder and both callers create it right before writing. The common keys go into a small helper, `new_entry`, which returns a `KeyFilePtr` with Type and Name set. I considered one larger helper that takes a flag for on or off, but it would hide the keys that matter behind a parameter. With the split, each member function still shows the keys that are its own.

Moving the folder creation changes the order slightly: the key file is now filled in memory before the folder is made, where today the folder comes first. Setting keys in a `GKeyFile` touches no disk, so nobody can observe the difference. The argument checks in `enable()` still run before anything reaches the disk, so a refused name or executable leaves no new folder behind, as today.

`file_name` becomes a `Result<std::string>` so that the reason for a refused name is written where the rule is. Its other users probably only test it for success and dereference it, as an optional allows, and `Result` offers the same `operator bool`, `operator*` and `operator->`. They should therefore compile unchanged. The message deliberately leaves out the name itself, because one ground for refusal is invalid UTF-8, and such bytes do not belong in a text meant for a page's console or a start-up report.

For the system's reason I use what each call provides. `g_mkdir_with_parents` and `g_unlink` report through `errno`, so their messages end with `g_strerror(errno)`, read directly in the failing branch before any other call can overwrite it. This needs `<cerrno>`. `g_file_set_contents_full` reports through the `GError`, so that message is passed on instead. By GLib's convention the error is set whenever the function returns `FALSE`, which makes reading `error->message` safe in that branch and only there.

Take a product name of `a/b` as a first example. Today `file_name` gives `std::nullopt`, and `enable()` and `disable()` both return `false`. With the new code `file_name` gives an `Error` whose message is "the product name cannot be used as a file name", and both functions pass it up unchanged. `enable()` does so through `IXEL_TRY`, since it has no use for the file name itself, while `disable()` keeps the value because it needs it for the system-wide lookup.

As a second example, suppose the configuration folder is `/home/u/.config`, is not writable, and has no `autostart` folder yet. Today `g_mkdir_with_parents` returns -1 and `enable()` returns `false`, which looks exactly like the first example. With the new code the result holds "cannot create the folder /home/u/.config/autostart: Permission denied", with the last part in the wording of the user's locale. That tells a person where to look.

The successful paths of `disable()` need care. When neither a file nor a symbolic link is in the entry's place, it returns `true` today, and this has to become a success, written `return {};`, not an error about a missing file. A real directory in that place remains a failure and is still not passed to `g_unlink`; its message says that it is a folder. There is no `errno` to quote in this case, because the refusal is our own decision and not the system's.

On the calling side, the host already builds a failure text around `entry_path()` for the start-at-log-in entry, so a reason from here probably ends up after that prefix. The path may then appear twice in one line, which I accept: a message that names its path also makes sense wherever it is shown alone. Code that only tests the outcome in a condition keeps working, since `Result<void>` converts explicitly to `bool`. Storing it in a `bool` variable would not compile, but the declared type already rules that out.

Tests should pin down both the outcome and the message. A name with a slash and an empty executable should each fail with a non-empty message and create no folder. A regular file in the place of the autostart folder should make `enable()` fail with a message that contains the folder's path. For `disable()`, I would check success with no entry present, a failure that names the path when a directory is in the way, and an entry with Type, Name and Hidden=true when a system-wide one exists. Comparing the exact system wording is best avoided, because it depends on the locale.

@@ -3,11 +3,13 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
 #include "desktop/desktop_entry.hpp"
 #include "glib/gobject_ptr.hpp"
+#include "ixel/result.hpp"
 
 namespace ixel::gtk {
 namespace {
@@ -22,10 +24,11 @@
 
 // The entry's file name: the product name plus ".desktop". A name that could
 // leave the autostart folder is refused.
-std::optional<std::string> file_name(const std::string& name) {
+Result<std::string> file_name(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
-        return std::nullopt;
+        // The name stays out of the message: it may not even be valid text.
+        return fail("the product name cannot be used as a file name");
     }
     return name + ".desktop";
 }
@@ -54,10 +57,23 @@
     return false;
 }
 
-bool write_entry(const std::string& path, GKeyFile* file) {
+// A new entry with the keys that every entry written here has.
+KeyFilePtr new_entry(const std::string& name) {
+    KeyFilePtr entry(g_key_file_new());
+    g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, name.c_str());
+    return entry;
+}
+
+// Writes the entry, after making the autostart folder when it is missing.
+Result<void> write_entry(const std::string& path, GKeyFile* file) {
+    const std::string dir = autostart_dir();
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+        return fail("cannot create the folder ", dir, ": ", g_strerror(errno));
+    }
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file, &length, nullptr));
-    if (!data) return false;
+    if (!data) return fail("cannot compose the contents of ", path);
     // Written to a temporary file and renamed over the entry: a reader never
     // sees half an entry, and a symbolic link in the entry's place is
     // replaced rather than followed.
@@ -65,7 +81,8 @@
     const gboolean done = g_file_set_contents_full(path.c_str(), data.get(), static_cast<gssize>(length),
                                                    G_FILE_SET_CONTENTS_CONSISTENT, 0644, &raw);
     GErrorPtr error(raw);
-    return done != FALSE;
+    if (!done) return fail("cannot write ", path, ": ", error->message);
+    return {};
 }
 
 }  // namespace
@@ -95,18 +112,14 @@
     return true;
 }
 
-bool Autostart::enable() const {
-    auto file = file_name(name_);
-    if (!file || executable_.empty() ||
+Result<void> Autostart::enable() const {
+    IXEL_TRY(file_name(name_));
+    if (executable_.empty() ||
         !g_utf8_validate(executable_.data(), static_cast<gssize>(executable_.size()), nullptr)) {
-        return false;
+        return fail("the program's path is empty or not valid UTF-8");
     }
-    const std::string dir = autostart_dir();
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return false;
 
-    KeyFilePtr entry(g_key_file_new());
-    g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-    g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, name_.c_str());
+    KeyFilePtr entry = new_entry(name_);
     // set_string adds the key file's own escaping on top of the Exec quoting.
     g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           desktop_exec_line({executable_}).c_str());
@@ -117,25 +130,23 @@
 // Switching off removes the user's entry. Only when a system-wide entry of
 // the same name exists (which removal would uncover) is a user entry with
 // Hidden=true written instead, as the autostart rules prescribe.
-bool Autostart::disable() const {
+Result<void> Autostart::disable() const {
     auto file = file_name(name_);
-    if (!file) return false;
+    if (!file) return file.error();
     const std::string path = entry_path();
     if (system_entry_exists(*file)) {
-        if (g_mkdir_with_parents(autostart_dir().c_str(), 0700) != 0) return false;
-        KeyFilePtr entry(g_key_file_new());
-        g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-        g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, name_.c_str());
+        KeyFilePtr entry = new_entry(name_);
         g_key_file_set_boolean(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
         return write_entry(path, entry.get());
     }
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-        return true;
+        return {};
     }
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-        return false;
+        return fail("cannot remove ", path, ": it is a folder");
     }
-    return g_unlink(path.c_str()) == 0;
+    if (g_unlink(path.c_str()) != 0) return fail("cannot remove ", path, ": ", g_strerror(errno));
+    return {};
 }
 
 std::optional<std::string> own_executable_path() {
